VerifyPackage reads and hashes the package file on the executor's own thread. It lets other work in between pieces, but each open, read and hash step still holds that thread. On a slow or stalled disk, everything else on the executor waits for as long as the read does, and a large package keeps taking turns from other work until it is done.

The file work should leave the executor's thread free for the whole check. Accepted packages, refusals, error texts and the handling of letter case must stay as they are, and cancelling the token must still end a running check.

VerifyPackage is a coroutine, but its file work is synchronous. It calls Files::OpenToRead, judges the descriptor with Files::Check, and then loops over ::read and digest.Update with a 64 KiB buffer. All of that runs on whichever thread runs the executor, and the core runs its io_context on one thread.

The loop does try to be polite. After each piece it awaits a boost::asio::post to its own executor, so queued handlers get a turn, and then it checks the token. That limits how much work is done in a row, but not how long one step may take. A ::read on a regular file waits for the disk, and O_NONBLOCK does not change that for regular files. If the disk takes two seconds to deliver a piece, every timer and socket handler on that executor is two seconds late.

The cause is therefore where the work runs, not the size of the pieces. A smaller buffer would shorten the hashing part of each step, but it would add more round trips through the executor and leave the waiting on the disk as it is. Opening the file has the same problem, because a path on a slow file system can block in the open before the first yield is reached.

The core already has the right tool. RunOffThread in async.h runs a job on a thread of its own, completes once the job has ended, passes on the job's error, and says in its comment that it exists so that long file work never holds up the core's thread. Using it avoids a private thread or a thread pool here, and it settles how the coroutine resumes on its executor. Asio's own asynchronous file support would be the other route, but it depends on a platform backend that this code does not use anywhere I know of, and the hashing would still run on the executor.

I want the job to be plain synchronous code, so I split the file work into three functions in the anonymous namespace. OpenPackage opens the path and returns the descriptor once the checks have passed. ReadPiece returns the length of the next piece, or 0 at the end of the file, and repeats a read that failed with EINTR. HashPackage joins the two with Sha256 and returns the digest. VerifyPackage keeps the first token check, the start of the job and the comparison.

The lifetime rule of RunOffThread shapes the job. If the waiting coroutine is destroyed first, for example because its io_context is gone, the job runs on to its end and must not touch anything that belonged to the waiter. So the lambda owns the path and a copy of the token, and it shares the place for the digest through a shared_ptr. Capturing by reference would be shorter, but it would leave the worker with references into a destroyed coroutine frame.

RunOffThread also passes the job an abandoned flag. Once that flag is set, nobody will read the digest, so hashing the rest of a large file is wasted work. HashPackage looks at the flag after each piece and returns std::nullopt when it is set. I keep the result as an optional rather than an empty string, so that a digest that was never finished cannot be confused with a digest text. The comparison treats a missing result as a mismatch, although a waiter that is still there should not meet one.

Cancellation keeps its present grain. The job calls token.ThrowIfCancellationRequested after each piece, and the header of the token says that it may be cancelled from any thread, so looking at it from the worker is sound. The exception leaves the job and RunOffThread raises it in the coroutine, so the caller still gets the cancellation or time-out error that the token chooses. The coroutine only resumes when the job has ended, so a cancellation still waits for the read in progress, as it does today; the difference is that the executor keeps serving other work during that time.

I add one more token check after the job has completed. The worker's last look at the token comes after the final piece, and the token may be cancelled while the worker reaches the end of the file or while the coroutine waits to be resumed. With this check, a cancellation that arrives in that interval is reported as a cancellation and takes precedence over a mismatch. A side effect is that a check of an empty file can now be cancelled too, whereas the present loop leaves at the first read without consulting the token again.

Take a file of 150000 bytes. Today the executor's thread performs reads of 65536, 65536 and 18928 bytes and a last one that returns 0, and the coroutine posts itself to the executor three times. With the new code a typical run makes the same four reads on the worker, with no post between pieces, and the coroutine resumes once with the finished digest. The bytes and their order are the same, so the digest is the same. If the caller passes that digest in lower case, EqualsIgnoringCase still accepts it against the upper-case text from FinishHex.

Take also a package of 4 MiB whose token is cancelled by a handler that is already queued on the executor. That file fills 64 pieces of 65536 bytes. Today the first post lets the handler run, and the check ends after the first piece. With the new code the handler runs as soon as the coroutine waits for the job, and the worker stops after the piece it is working on. Should the worker already have finished, the check after the job raises the same error.

The refusals need care because they move with the open. A symbolic link still gives ELOOP and thus kPackageNotRegularText, another open failure still goes through ThrowFileError, and the descriptor is still checked before any byte is read. I copy errno into a local at once in OpenPackage, which keeps the value clear of whatever runs afterwards; errno belongs to each thread, so the worker sees the value of its own call. The descriptor is a local of HashPackage and is closed before the waiter resumes.

A few smaller things follow. The three Asio includes served only the yield in this loop, so they go, and async.h is included directly because RunOffThread is now called here. The buffer size gets a name, kPieceBytes, since it now decides how often the worker looks at the token and the flag. The comment at the head of the file should say where the hashing runs, and the remark about a FIFO should speak of the reading thread instead of the executor. One new way to fail appears: if the system cannot start a thread, RunOffThread probably throws, and the check fails without accepting the package.

The existing expectations about matching, mismatching, refused and cancelled files should hold without change. A test worth adding would count handlers that keep reposting themselves while a large file is verified, and require that they run before the result arrives. Another would cancel a check from a second thread and expect OperationCanceledError. A third would destroy the io_context during a check and let a sanitizer confirm that the worker touches nothing of the destroyed coroutine.

@@ -2,8 +2,9 @@
  * Decides whether a package file is the one a signed release manifest names, in two steps that the
  * caller joins. PackageHash checks the limits and the name, verifies the signature over the raw
  * manifest bytes and only then parses them for the package's digest. VerifyPackage streams the
- * file through SHA-256 and compares the result with the digest it is given. It knows nothing of
- * signatures, so that digest has to come from PackageHash. Both report a refusal by throwing.
+ * file through SHA-256 on a thread of its own, so that a slow disk does not hold up the executor,
+ * and then compares the result with the digest it is given. It knows nothing of signatures, so
+ * that digest has to come from PackageHash. Both report a refusal by throwing.
  */
 #include "core/endpoints/release_trust.h"
 
@@ -16,14 +17,16 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/asio/post.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <system_error>
-
+#include <utility>
+
+#include "core/base/async.h"
 #include "core/base/errors.h"
 #include "core/base/files.h"
 #include "core/base/ids.h"
@@ -34,6 +37,10 @@
 namespace Velarn::Core {
 
 namespace {
+
+// How much of a package is read and hashed at a time. Between two pieces the reading thread looks
+// whether the check was cancelled or abandoned.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // These deleters tie OpenSSL's objects to unique_ptr, so the early returns and throws below
 // release them.
@@ -127,6 +134,54 @@
   }
 }
 
+// Opens the package and returns its descriptor only when it may be read: it must be a regular file
+// (a FIFO would block the reading thread for good) of this user or root that nobody else could
+// change meanwhile.
+Files::Descriptor OpenPackage(const std::string& path) {
+  auto file = Files::OpenToRead(path);
+  if (file.Get() < 0) {
+    const int error = errno;
+    // ELOOP comes from symbolic links that the open did not follow to a file. RefusePackage throws
+    // for it, so the general error below is for other causes.
+    if (error == ELOOP) RefusePackage(Files::Refusal::kNotRegular);
+    ThrowFileError(error);
+  }
+  // The open descriptor is judged, not the path, so the file that was checked is the file that
+  // gets read even if the path is changed to name another.
+  RefusePackage(Files::Check(file.Get(), {.root_may_own = true, .unchangeable_by_others = true}));
+  return file;
+}
+
+// Reads the next piece of the file into `buffer` and returns its length, which is 0 at the end of
+// the file.
+std::size_t ReadPiece(int fd, std::span<std::uint8_t> buffer) {
+  for (;;) {
+    const auto count = ::read(fd, buffer.data(), buffer.size());
+    if (count >= 0) return static_cast<std::size_t>(count);
+    // A signal interrupted the read before it took any data, so repeating it loses nothing.
+    if (errno != EINTR) ThrowFileError(errno);
+  }
+}
+
+// The part of VerifyPackage that may wait for the disk; it runs on a thread of its own. Returns the
+// file's digest, or nothing when the waiting coroutine is gone and nobody would read it. A
+// cancelled token ends it with the token's error.
+std::optional<std::string> HashPackage(const std::string& path, const CancellationToken& token,
+                                       const std::atomic<bool>& abandoned) {
+  const auto file = OpenPackage(path);
+  Sha256 digest;
+  std::array<std::uint8_t, kPieceBytes> buffer{};
+  for (;;) {
+    // A read may return less than the buffer holds. A file of 150000 bytes takes at least three
+    // reads, of 65536, 65536 and 18928 bytes, and one more that returns 0.
+    const auto count = ReadPiece(file.Get(), buffer);
+    if (count == 0) return digest.FinishHex();
+    digest.Update(std::span<const std::uint8_t>(buffer.data(), count));
+    if (abandoned) return std::nullopt;
+    token.ThrowIfCancellationRequested();
+  }
+}
+
 }  // namespace
 
 bool ReleaseTrust::ValidVersion(std::string_view text) {
@@ -191,41 +246,22 @@
 Task<void> ReleaseTrust::VerifyPackage(std::string path, std::optional<std::string> expected,
                                        CancellationToken token) {
   token.ThrowIfCancellationRequested();
-  // A package is read only when it is a regular file (a FIFO would block the executor for good) of this
-  // user or root that nobody else could change meanwhile.
-  const auto file = Files::OpenToRead(path);
-  if (file.Get() < 0) {
-    // ELOOP comes from symbolic links that the open did not follow to a file. RefusePackage throws
-    // for it, so the general error below is for other causes.
-    if (errno == ELOOP) RefusePackage(Files::Refusal::kNotRegular);
-    ThrowFileError(errno);
-  }
-  // The open descriptor is judged, not the path, so the file that was checked is the file that
-  // gets read even if the path is changed to name another.
-  RefusePackage(Files::Check(file.Get(), {.root_may_own = true, .unchangeable_by_others = true}));
-  auto executor = co_await boost::asio::this_coro::executor;
-  Sha256 digest;
-  std::array<std::uint8_t, 64 * 1024> buffer{};
-  for (;;) {
-    // A read may return less than the buffer holds. A file of 150000 bytes takes at least three
-    // reads, of 65536, 65536 and 18928 bytes, and one more that returns 0.
-    const auto count = ::read(file.Get(), buffer.data(), buffer.size());
-    if (count < 0) {
-      // A signal interrupted the read before it took any data, so repeating it loses nothing.
-      if (errno == EINTR) continue;
-      ThrowFileError(errno);
-    }
-    if (count == 0) break;
-    digest.Update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count)));
-    // Let the rest of the executor's work run between pieces; a cancelled token ends the check
-    // here.
-    co_await boost::asio::post(executor, boost::asio::use_awaitable);
-    token.ThrowIfCancellationRequested();
-  }
-  const auto actual = digest.FinishHex();
+  // The job runs on to its end even when this coroutine is destroyed first. It therefore owns the
+  // path and a copy of the token, and shares the place where it leaves the digest.
+  const auto actual = std::make_shared<std::optional<std::string>>();
+  std::function<void(const std::atomic<bool>&)> job =
+      [path = std::move(path), token, actual](const std::atomic<bool>& abandoned) {
+        *actual = HashPackage(path, token, abandoned);
+      };
+  // The executor serves its other work until the job has ended. What the job throws, a refused file
+  // or a cancellation, is thrown here.
+  co_await RunOffThread(std::move(job));
+  // The token may have been cancelled after the job last looked at it.
+  token.ThrowIfCancellationRequested();
   // An absent digest fails just as a wrong one does. Letter case is ignored because PackageHash
   // passes on the manifest's own.
-  if (!expected || expected->size() != actual.size() || !EqualsIgnoringCase(*expected, actual)) {
+  if (!expected || !*actual || expected->size() != (*actual)->size() ||
+      !EqualsIgnoringCase(*expected, **actual)) {
     throw CryptographicError(std::string(kDigestMismatchText));
   }
 }
